Starting a cut scene while another is still loaded leaves the old model and animation behind with no pointer to them. The old model then stays in the world, at the very spot where the new one is placed. The cut-scene camera is also chosen by name among all live frames of the program, so it can end up on a frame outside the cut scene. Loading should replace a scene that is still loaded and bring a camera riding on it back to the player. The camera should ride only on frames of the loaded cut scene, and the ride should fail, with the camera target kept, when that scene has no such frame.

LoadCutScene starts by assigning a fresh frame to gCutSceneFrame and a fresh set to gCutSceneAnimSet. It does not look at what those pointers held before. Its own comment states the consequence as a rule for callers: EndEvent has to come between two loads. If a caller ever breaks that rule, nothing reports it.

The cost of breaking it is more than a leak. A frame made by Frame::Create under gWorldFrame has two references, the caller's and the parent's. Overwriting gCutSceneFrame loses the first, while the second keeps the model in the world. Each load places its model at (0, -100, 0) relative to the root, so the forgotten model sits exactly where the new one goes, and both would be drawn together.

The second weakness is in RideCutSceneCamera. It calls plat::FindNamed, which returns the newest live frame with the given name, wherever that frame hangs. The function is meant to put the camera on a frame of the cut scene and to return false when there is none. A frame with the same name elsewhere breaks both promises: it can win over the right frame, or it can stand in for a missing one.

Take a cut scene that contains a frame named "cam", and suppose another frame named "cam" is created later under the world frame. Today the lookup returns the later frame, the camera is placed on it, and the function returns true. With the new lookup the later frame is passed over because its chain of parents never reaches gCutSceneFrame. The next match is the scene's own "cam", and the camera goes there. If the scene has no "cam", the present code still returns true with the stranger as the target, whereas the new code returns false and gCameraTarget keeps its value.

For the lookup I walk plat::NamedObjects, which lists matches newest first, and I accept the first frame that lies inside the cut scene. A recursive search down the tree from gCutSceneFrame would also work. However, it would find the first frame in attachment order, so a model with two frames of the same name could give a different camera than it does today. Keeping the registry order means that the newest match within the scene still wins. The accepted frame gets its reference through AddRef, as FindNamed does, so the ownership of the result is the same.

Once the lookup is confined to the scene, the flag gCameraOnCutScene says nothing that the tree does not already say. A target inside the cut scene came from the lookup, and just its reference is dropped. Any other target is the player's and is detached from the root as well. I therefore replace the flag with a test of the target's parents. This removes a piece of state that has to be set and cleared in step with two other pointers. It also gives the right answer for a null target, where a flag left over from an earlier ride would be wrong.

The release decision currently stands twice, once in RideCutSceneCamera and once in EndEvent, and replacing a scene needs it a third time. One helper now makes that choice, a second one adds the new target under the root, and a third one places the camera by the player. EndEvent becomes a short sequence of these steps in the same order as before: the target, the cut-scene objects, the map position, and the camera placement.

That order matters more now. The test of the target's parents needs gCutSceneFrame to be set, so the target has to be released before the cut-scene objects go. The other way round, a target from the scene would be taken for the player's. Both paths that release a finished scene renew the target first, and the comment on ReleaseCutSceneObjects now states this requirement.

The simplest way to replace a scene would be for LoadCutScene to call EndEvent. I do not do that, because EndEvent also moves gMapFrame back to the origin. An event may well have moved the room away before it loads its model, and resetting the map inside the load would then bring the room back into view. The replacement helper leaves the map alone and handles just the model, the animation and the camera.

The camera is moved during a replacement only if it was riding on the old scene. If the target is still the player's, it stays as it is. If the camera was riding, it gets a new target under the root and the same placement that EndEvent gives it, which is height 2 and 10 units along z from the body. This matters when the second load fails or its ride finds no frame, since no step before EndEvent would otherwise take the camera off a frame of a model that has left the world.

I drop the old scene before building the new one. Keeping the old one until the new load succeeds would seem gentler, but a failed load has to leave nothing behind, and the script of the new event still runs to its ending. An old model on show during a different script would be wrong. When the world frame or the root is missing, the function still returns false at once, before it touches anything.

For the replaced frame I use ReleaseDetachedFrame, which detaches a frame from whatever parent it has. ReleaseCutSceneObjects asks gWorldFrame in particular and shows a message box when that fails. A leftover frame from a world that has since been rebuilt would probably have no parent any more, and a blocking box at the start of the next scene would help nobody. EndEvent and the failed-load path keep their box.

The known callers are not affected in normal use. The door scene loads its file and then returns the result of the ride, and the story events ride only after a successful load. In both, the wanted frame comes from the file just loaded, and AnimationSet::Load builds that file's frames under gCutSceneFrame. One thing still has to be checked: no other code should clear gCutSceneFrame while the camera is riding, because the release choice now depends on that pointer.

Tests should pin down two situations. In the first, a scene is loaded, ridden and then loaded again without EndEvent; afterwards the world frame should hold one cut-scene frame and gCameraTarget should be a child of the root. A variant with a missing second file should return false, leave both cut-scene pointers null and still have the target under the root. In the second, a newer frame outside the scene shares the camera's name: the ride should choose the scene's frame when it exists, and otherwise return false with the same gCameraTarget as before.

@@ -2,9 +2,10 @@
  * Loads an animated cut scene under the world frame, lets the camera follow one of its named
  * frames, and draws it between black-bar areas with an optional text line. LoadCutScene and
  * RideCutSceneCamera set things up, RunCutSceneTicks drives the ticks and the drawing, and
- * EndEvent undoes it and gives the camera a target by the player again. The global frame pointers
- * are shared state, and a flag records how the current camera target was obtained, since that
- * decides how it must be released.
+ * EndEvent undoes it and gives the camera a target by the player again. A load also takes down a
+ * cut scene that is still loaded. The global frame pointers are shared state: a camera target
+ * inside the cut scene is held by the lookup's reference alone, any other is the player's own
+ * under the root, and that decides how it must be released.
  */
 #include "scenes/cut_scene.h"
 
@@ -38,12 +39,55 @@
 float gEventAnimTime = 0.0f;
 
 namespace {
-// Whether gCameraTarget is the cut scene's named frame (held by the lookup's reference)
-// rather than the player's own target under the root.
-bool gCameraOnCutScene = false;
+// Whether the frame is the cut scene's own frame or hangs anywhere below it, as the frames made
+// from the loaded file do. False for null and while no cut scene is loaded.
+bool IsInCutScene(const plat::Frame* frame) {
+  if (!gCutSceneFrame) return false;
+  for (const plat::Frame* f = frame; f; f = f->GetParent())
+    if (f == gCutSceneFrame) return true;
+  return false;
+}
+
+// The newest frame of the cut scene with exactly this name, with a reference added, or null.
+// Names are registered for the whole program, so frames elsewhere may carry the same one; they
+// are passed over even when they are newer.
+plat::Frame* FindCutSceneFrame(const char* name) {
+  for (plat::Object* o : plat::NamedObjects(name)) {
+    plat::Frame* frame = dynamic_cast<plat::Frame*>(o);
+    if (!frame || !IsInCutScene(frame)) continue;
+    frame->AddRef();
+    return frame;
+  }
+  return nullptr;
+}
+
+// A target inside the cut scene stays in its model and just the lookup's reference is dropped;
+// the player's target is taken out of the root as well.
+void ReleaseCameraTarget() {
+  if (IsInCutScene(gCameraTarget)) ReleaseAndClear(gCameraTarget);
+  else ReleaseSceneFrame(gCameraTarget, gSceneRoot);
+}
+
+// Swaps whatever the camera looks at for a new target of the player's under the root.
+void RenewCameraTarget() {
+  ReleaseCameraTarget();
+  if (gSceneRoot) gCameraTarget = plat::Frame::Create(gSceneRoot);
+}
+
+void PlaceCameraAtPlayer() {
+  plat::Frame* body = gActors[0].bodyFrame;
+  if (!body || !gCameraFrame || !gCameraTarget) return;
+  // In the player's own axes the camera goes 10 units along z at height 2 and the target to the
+  // same height, so the view is level. Both must be placed before LookAt.
+  gCameraFrame->SetPosition(body, 0.0f, 2.0f, 10.0f);
+  gCameraTarget->SetPosition(body, 0.0f, 2.0f, 0.0f);
+  // Z-constrained: the look never rolls.
+  gCameraFrame->LookAt(gCameraTarget, gSceneRoot);
+}
 
 // The frame is taken out of its parent, the world frame, before the pointer is released and
-// cleared. It also serves a half-made load, where either object may be missing.
+// cleared. It also serves a half-made load, where either object may be missing. A camera target
+// inside the cut scene has to be released before this, while it can still be told apart.
 void ReleaseCutSceneObjects() {
   ReleaseAndClear(gCutSceneAnimSet);
   if (gCutSceneFrame) {
@@ -51,6 +95,18 @@
       plat::MessageBox("DeleteChild失敗", "", plat::kBoxTopmost);
     ReleaseAndClear(gCutSceneFrame);
   }
+}
+
+// Makes room for the next cut scene; does nothing when none is loaded. The camera moves only if
+// it was riding on the old scene. Unlike EndEvent this leaves the map frame where it is, as its
+// place is up to the scene that follows.
+void DropLoadedCutScene() {
+  const bool riding = IsInCutScene(gCameraTarget);
+  if (riding) RenewCameraTarget();
+  ReleaseAndClear(gCutSceneAnimSet);
+  // By its own parent: a frame left over from an earlier world need not hang under this one.
+  ReleaseDetachedFrame(gCutSceneFrame);
+  if (riding) PlaceCameraAtPlayer();
 }
 
 // The lightmap frames leave the world frame for the render: the first under the first part
@@ -80,10 +136,12 @@
 }
 }  // namespace
 
-// EndEvent has to come between two loads, as both pointers are overwritten here. Returns false at
-// once without a world frame or root.
+// A cut scene that is still loaded is taken down first, whether or not the new one can be made, so
+// two loads may follow each other without EndEvent. Returns false at once, with nothing touched,
+// without a world frame or root.
 bool LoadCutScene(const char* file) {
   if (!gWorldFrame || !gSceneRoot) return false;
+  DropLoadedCutScene();
   gCutSceneFrame = plat::Frame::Create(gWorldFrame);
   gCutSceneAnimSet = gCutSceneFrame ? plat::AnimationSet::Create() : nullptr;
   // The steps run in order and stop at the first failure. The placement is relative to the root:
@@ -99,15 +157,14 @@
 
 bool RideCutSceneCamera(const char* frameName) {
   // The lookup comes before any release, so a missing name leaves the old target intact.
-  plat::Frame* named = plat::FindNamed<plat::Frame>(frameName);
-  // MENDED: a missing camera frame leaves the camera on the player's target.
+  plat::Frame* named = FindCutSceneFrame(frameName);
+  // MENDED: a missing camera frame leaves the camera on the target it has, even when a frame
+  // outside the cut scene goes by that name.
   if (!named) return false;
-  // On a first ride the old target is the player's; on a second ride in the same event it is a
-  // named frame, and just the lookup's reference is dropped.
-  if (!gCameraOnCutScene) ReleaseSceneFrame(gCameraTarget, gSceneRoot);  // the player's target, unused meanwhile
-  else ReleaseAndClear(gCameraTarget);
+  // On a first ride the old target is the player's, unused meanwhile; on a second ride in the
+  // same event it is another frame of the cut scene, or the same one.
+  ReleaseCameraTarget();
   gCameraTarget = named;
-  gCameraOnCutScene = true;
   if (gCameraFrame) {
     gCameraFrame->SetPosition(gCameraTarget, 0.0f, 0.0f, 0.0f);
     gCameraFrame->SetOrientation(gCameraTarget, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
@@ -151,23 +208,12 @@
 }
 
 void EndEvent() {
-  // Must look at the flag before it is cleared, and lets go of a named target before the cut scene
-  // it belongs to is released.
-  if (gCameraOnCutScene) ReleaseAndClear(gCameraTarget);
-  else ReleaseSceneFrame(gCameraTarget, gSceneRoot);
-  gCameraOnCutScene = false;
-  if (gSceneRoot) gCameraTarget = plat::Frame::Create(gSceneRoot);
+  // Lets go of a named target before the cut scene it belongs to is released: afterwards it could
+  // not be told from the player's.
+  RenewCameraTarget();
   ReleaseCutSceneObjects();
   if (gMapFrame && gSceneRoot) gMapFrame->SetPosition(gSceneRoot, 0.0f, 0.0f, 0.0f);
-  plat::Frame* body = gActors[0].bodyFrame;
-  if (body && gCameraFrame && gCameraTarget) {
-    // In the player's own axes the camera goes 10 units along z at height 2 and the target to the
-    // same height, so the view is level. Both must be placed before LookAt.
-    gCameraFrame->SetPosition(body, 0.0f, 2.0f, 10.0f);
-    gCameraTarget->SetPosition(body, 0.0f, 2.0f, 0.0f);
-    // Z-constrained: the look never rolls.
-    gCameraFrame->LookAt(gCameraTarget, gSceneRoot);
-  }
+  PlaceCameraAtPlayer();
 }
 
 // The order matters: the scene is drawn first, the bars cover its edges, and the HUD and text line
